The fairness band is drawn ten units past each end of the interval. An amber band can therefore cover the middle mark although its interval excludes one half, and a band reaching the scale's end sticks out of the track. Draw the ends where the interval ends, keep narrow bands visible, and stay inside the track.

Show ties the band to at(fairness.low) and at(fairness.high), then always pushes both ends out by MARKER_WIDTH, which is 10 units. The push exists so that a band whose anchors meet is still 20 units wide and shows on both sides of the marker. It is applied to wide bands too, where it only misplaces the ends. Take a width of 900 and anchors of 0.501 and 0.55. The interval then runs from 450.9 to 495, just right of the middle at 450, but the band is drawn from 440.9 to 505. It covers the mark for one half, which contradicts the amber colour. If the upper anchor is 1.0, as when the interval reaches a share of 1 on the widest scale, the band ends 10 units outside the track.

The push should be only what the band lacks to reach 20 units. Show already receives the view's width for fitting the headline, and the track probably spans the whole view, so the anchors' distance times width is the band's natural size. Half of that, subtracted from MARKER_WIDTH and floored at zero, is the widening for each side. Simply dropping the offsets would bring back the hairline for long records, and a smaller constant would only shrink the error. The comment at the top says that the drawing does not depend on the track's width, so it has to change as well.

In the first example the natural size is 44.1 units, so the widening is zero and the band runs from 450.9 to 495. With anchors of 0.6 and 0.602 the natural size is 1.8 units. Each side gains 9.1 and the band is 20 units wide, where today it is 21.8. Each side's widening is also limited to the room left on the track. Anchors of 0.996 and 1.0 give 3.6 units plus 8.2 on the left and nothing on the right, so the band still shows beside the marker. A very narrow interval close to one half can still touch the middle after widening, which is the price of keeping it visible.

A test should lay the view out at the width it passes to Show. It should check that a wide band's edges match its anchors, that a narrow band in mid-track is 20 units wide, and that a record of all heads or all tails keeps its band inside the track. The anchors keep their values, so a check on those alone would miss the fault.

@@ -2,9 +2,9 @@
  * Draws the fairness verdict of a coin record as a headline, a horizontal scale and a sentence.
  * The constructor builds the element tree once, and Show then rewrites only texts, anchors,
  * colours and visibility on it. Places on the scale are anchor fractions of the track, worked out
- * from the half-span that ScaleHalfSpan picks, so the drawing does not depend on the track's
- * width. The helpers above the class methods turn numbers into localized text, which Percent and
- * Verdict set into translated templates.
+ * from the half-span that ScaleHalfSpan picks; only the band's least width needs the track's width
+ * in canvas units. The helpers above the class methods turn numbers into localized text, which
+ * Percent and Verdict set into translated templates.
  */
 #include "game/ui/menus/fairness_view.h"
 
@@ -177,12 +177,15 @@
     band->SetVisible(any);
     marker->SetVisible(any);
     band->SetColor(fairness.consistent ? FAIR_COLOR : UNFAIR_COLOR);
-    // The band is at least the marker's width, so a very narrow interval still shows.
-    band->SetAnchors({at(fairness.low), 0.0f}, {at(fairness.high), 1.0f});
-    // Each end is pushed out by 10 units, so a band whose anchors meet is still 20 wide and shows
-    // on both sides of the 10-unit marker. The drawn ends therefore lie slightly beyond the
-    // interval's.
-    band->SetOffsets({-MARKER_WIDTH, 0.0f}, {MARKER_WIDTH, 0.0f});
+    // The band ends where the interval does. Only one narrower than twice the marker is widened to
+    // that, so it still shows on both sides of the marker.
+    const float low = at(fairness.low);
+    const float high = at(fairness.high);
+    const float widen = std::max(0.0f, MARKER_WIDTH - (high - low) * width * 0.5f);
+    band->SetAnchors({low, 0.0f}, {high, 1.0f});
+    // The widening stops at the track's ends.
+    band->SetOffsets({-std::min(widen, low * width), 0.0f},
+                     {std::min(widen, (1.0f - high) * width), 0.0f});
     marker->SetAnchors({at(fairness.share), -0.2f}, {at(fairness.share), 1.2f});
     marker->SetOffsets({-MARKER_WIDTH * 0.5f, 0.0f}, {MARKER_WIDTH * 0.5f, 0.0f});
     // Whole percents: the spans are whole and even.
